A request whose target is a full URL, such as "GET http://localhost:8080/a?b=1 HTTP/1.1", is refused with 400 today, because only a target that starts with "/" is accepted. HTTP/1.1 requires a server to accept this form, and clients that believe they talk to a proxy send it. Please accept http and https URLs with a host name, an IPv4 address or a bracketed IPv6 address and an optional port. The path should come out as for a plain request, and the URL's host should take the place of any Host header sent. Malformed hosts or ports, and "*", should still give 400.

The request line is split at blanks, and the second part is the target. The present condition requires that part to be non-empty and to start with "/", and anything else ends in fail(400). The comment above it says so openly: "*" or a full URL gives 400. For "*" I can live with that, but a full URL is a form that HTTP/1.1 obliges a server to accept, even though ordinary clients mostly send it to proxies.

Dropping the "/" condition alone is not enough. The path is computed as everything before the first "?", so "http://localhost:8080/a?b=1" would give the path "http://localhost:8080/a". Any code that routes by path would then probably find nothing. The target has to be taken apart properly: scheme, authority, path and query.

I put that work into one function, splitTarget, which returns the authority and the path, or nothing when the target is refused. It serves both forms, so a plain path goes through the same query split as a full URL. The alternative is to rewrite the target to its path form before the existing checks. That would be shorter, but it would lose what the client sent, and the public header documents target as being as sent. I therefore leave the assignment to m_head.target as it is, and only the path is derived differently.

The second thing a full URL changes is the host. HTTP says that a server which receives this form must ignore the Host header and use the host from the URL. If I left the header alone, a caller that asks for "Host" could see a different host from the one in the target. So the parser puts a Host entry with the URL's authority into the header list and skips any Host line that the client sent. Callers already read headers through header(), so they need no new call to get the right value.

This has a consequence that a caller can notice. For a full URL the Host entry is there even when the client sent none, and it stands first in the list. I think that is right, because the request does name its host. It also helps an HTTP/1.0 client that sends a full URL without the header. For a plain path the authority is empty, so nothing is added and nothing is skipped.

A skipped Host line must still be well formed. I place the skip after the checks of the name and the value, just before the append, so a control character in that line still gives 400. Skipping earlier would make the parser more lenient for one header in one request form, and nobody needs that.

The authority needs its own check, because it becomes a header value and callers may compare it. isAuthority accepts letters, digits, ".", "-" and "_" in a plain host, and letters, digits, "." and ":" inside brackets. It checks the shape only and does not prove that a bracketed text is a real IPv6 address. A user name before "@" fails, since "@" is not among the accepted characters, and percent-encoded hosts fail for the same reason. The port, when there is a colon, must lie between 1 and 65535. For that I reuse decimalLength, which gives -1 for an empty or non-numeric text, so "localhost:" is refused too.

The colon needs some care with IPv6. In "[::1]:8080" the first colon belongs to the address, so the search starts at the closing bracket when there is one. With "[::1", which has no closing bracket, the search finds the colon right after "[", and the supposed port ":1" is not a number, so the result is 400. An empty authority, as in "http:///a", leaves an empty host and is refused as well.

Take "GET http://localhost:8080/a?b=1 HTTP/1.1" with the header "Host: other". Under the present lines the target does not start with "/", so the status is 400 and the header is not even read. Under the new lines the authority is "localhost:8080", the path is "/a", the target keeps the whole URL, and the header list holds one Host entry with "localhost:8080". For "GET /a?b=1 HTTP/1.1" the path is "/a" both before and after, and the Host header stays what the client sent.

A URL may also end right after the authority or go straight on to a query. For "http://[::1]:8080?x=1" the text before "?" is empty once the authority is gone, and an empty path would be a new kind of value for callers. Such a target names the root, so splitTarget returns "/". The scheme is compared without regard to case, and https is accepted next to http, because the parser only sees bytes and cannot know whether the connection below it is encrypted.

The order of the failures should not move. A bad target with an unsupported version gives 400 today, since the target is checked first, and I keep the split ahead of the version check for that reason. An empty target no longer has its own condition, but it neither has a scheme nor starts with "/", so splitTarget refuses it with the same status. If any existing test expects 400 for a well-formed full URL, it contradicts the wanted behaviour; I still have to check that.

Tests should pin the path, the target and the Host value for a full URL with a port, with and without a sent Host header, and for a bracketed address. They should also cover a URL without a path, with and without a query, and expect "/". On the refusing side I want "*", an empty host, "user@localhost", port 0, port 65536 and another scheme such as "ftp", each with 400. A plain path with a Host header belongs there too, to show that its header is left alone.

@@ -8,6 +8,7 @@
 #include "platform/server/http_request_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,67 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The host of a full URL with its optional port: "localhost:8080" or "[::1]:8080". Only the shape is
+// checked; a user name before "@" is refused.
+bool isAuthority(QByteArrayView text)
+{
+    QByteArrayView host = text;
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    const qsizetype colon = text.indexOf(':', qMax<qsizetype>(text.indexOf(']'), 0));
+    if (colon >= 0) {
+        // decimalLength() gives -1 for an empty or non-numeric port.
+        const qint64 port = decimalLength(text.sliced(colon + 1));
+        if (port < 1 || port > 65535)
+            return false;
+        host = text.first(colon);
+    }
+    const bool bracketed = host.size() > 2 && host.startsWith('[') && host.endsWith(']');
+    if (bracketed)
+        host = host.sliced(1, host.size() - 2);
+    const QByteArrayView marks = bracketed ? QByteArrayView(".:") : QByteArrayView(".-_");
+    for (char c : host) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum && !marks.contains(c))
+            return false;
+    }
+    return !host.isEmpty();
+}
+
+// Views into the target they were split from.
+struct TargetParts
+{
+    QByteArrayView authority; // host and port of a full URL; empty when the target is a path
+    QByteArrayView path;      // without the query
+};
+
+// Accepts a path or a full http or https URL; nothing for any other target.
+std::optional<TargetParts> splitTarget(QByteArrayView target)
+{
+    TargetParts parts;
+    QByteArrayView rest = target;
+    for (QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")})
+        if (target.size() >= scheme.size()
+            && target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            rest = target.sliced(scheme.size());
+    if (rest.size() != target.size()) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+            ++end;
+        parts.authority = rest.first(end);
+        if (!isAuthority(parts.authority))
+            return std::nullopt;
+        rest = rest.sliced(end);
+    } else if (!rest.startsWith('/')) {
+        return std::nullopt;
+    }
+    const qsizetype query = rest.indexOf('?');
+    parts.path = query < 0 ? rest : rest.first(query);
+    // A URL that ends after the host, or goes on with the query, names the root.
+    if (parts.path.isEmpty())
+        parts.path = QByteArrayView("/");
+    return parts;
 }
 
 // A chunk size line: hexadecimal digits, then optional extensions after ";"; -1 when malformed.
@@ -168,9 +230,8 @@
     // at all.
     const QByteArrayView requestLine = lineEnd < 0 ? block : block.first(lineEnd);
     const QList<QByteArray> parts = requestLine.toByteArray().split(' ');
-    // Two blanks in a row yield an empty extra part and so fail the count of three. The target
-    // must be a path: "*" or a full URL gives 400.
-    if (parts.size() != 3 || !isTokenText(parts[0]) || parts[1].isEmpty() || !parts[1].startsWith('/')) {
+    // Two blanks in a row yield an empty extra part and so fail the count of three.
+    if (parts.size() != 3 || !isTokenText(parts[0])) {
         fail(400);
         return false;
     }
@@ -179,6 +240,12 @@
             fail(400);
             return false;
         }
+    // The target must be a path or a full URL: "*" or an empty one gives 400.
+    const std::optional<TargetParts> target = splitTarget(parts[1]);
+    if (!target) {
+        fail(400);
+        return false;
+    }
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
         // "HTTP/2.0" gives 505, while a third part that does not start with "HTTP/" gives 400.
         fail(parts[2].startsWith("HTTP/") ? 505 : 400);
@@ -186,8 +253,11 @@
     }
     m_head.method = parts[0];
     m_head.target = parts[1];
-    const qsizetype query = parts[1].indexOf('?');
-    m_head.path = query < 0 ? parts[1] : parts[1].left(query);
+    m_head.path = target->path.toByteArray();
+    // The host of a full URL counts as the Host header, whether or not the client sent one.
+    const bool hostFromTarget = !target->authority.isEmpty();
+    if (hostFromTarget)
+        m_head.headers.append({QByteArray("Host"), target->authority.toByteArray()});
     // HTTP/1.0 closes by default; a Connection header read below can still change this either way.
     m_closeAfter = parts[2] == "HTTP/1.0";
 
@@ -208,6 +278,9 @@
             fail(400);
             return false;
         }
+        // A Host header next to a full URL is ignored, as HTTP/1.1 demands.
+        if (hostFromTarget && line.first(colon).compare("Host", Qt::CaseInsensitive) == 0)
+            continue;
         m_head.headers.append({line.first(colon).toByteArray(), value.toByteArray()});
     }
 
